The keyboard shortcuts box shows its keys as one unbroken table, so it is hard to see where one menu's items end and the next begin, or where the window controls start. Visibly separate these groups, keeping the rows' texts and order.

ShowShortcuts writes one table row per ShortcutRow, with the keys in bold on the left and the action on the right. Nothing in that loop reacts to a change of menu, so the only clue is the start of the text in the second column. The information is already there: AddMenuRows builds each item's path by putting " › " between the levels, and the path starts with the title of the top-level menu. The keys of the windows' own controls are plain descriptions without such a path.

I derive the group from the row itself: MenuOf returns the text before the first separator, or an empty string when there is none. The loop then puts a horizontal rule in front of a row whose group differs from that of the previous row. The alternative is a new field in ShortcutRow, but that changes a struct which other code compares and which a test of the frame window reads through ShortcutRows. A heading per group is also possible, but the window controls would then need a new title and its translation, whereas a rule needs no text. Since the separator is now both written and searched for, it gets a single definition in PathSeparator, so the two uses cannot drift apart.

Take "Animation › Pas suivant" followed directly by "passe d'une commande à l'autre". Today these are two adjacent rows with nothing between them. With the new code MenuOf gives "Animation" for the first and an empty string for the second, so a row holding a rule across both columns comes between them. Two consecutive items of "Animation" both give "Animation" and stay together, and an item in a submenu still belongs to its top-level menu because only the first separator counts.

The first row has no predecessor, so the table never opens with a rule. A menu without any shortcuts yields no rows, and therefore no stray rule either. The comparison works on the translated text, which is safe because all the rows come from one call and so share one language. A test should open the box and check that the number of rules is one less than the number of groups, and that the rows of ShortcutRows are the same as before.

@@ -55,13 +55,27 @@
     return keys.join(QStringLiteral(", "));
 }
 
+/// What stands between two levels of a menu path.
+QString PathSeparator()
+{
+    return QStringLiteral(" › ");
+}
+
+/// The title of the top-level menu a row comes from; empty for the keys of the windows' controls,
+/// which have no menu path.
+QString MenuOf(const ShortcutRow& row)
+{
+    const qsizetype end = row.Action.indexOf(PathSeparator());
+    return end < 0 ? QString() : row.Action.left(end);
+}
+
 // Recursive: a submenu extends the path with " › " and its own title, and an item with shortcuts
 // becomes a row, e.g. "Animation › Pas suivant". Separators have no shortcuts, so they add
 // nothing.
 void AddMenuRows(const QMenu& menu, const QString& path, QList<ShortcutRow>& rows)
 {
     for (const QAction* action : menu.actions()) {
-        const QString place = path + QStringLiteral(" › ") + WithoutMnemonic(action->text());
+        const QString place = path + PathSeparator() + WithoutMnemonic(action->text());
         if (const QMenu* submenu = action->menu())
             AddMenuRows(*submenu, place, rows);
         else if (!action->shortcuts().isEmpty())
@@ -223,7 +237,12 @@
     // The parent is expected to be the QMainWindow whose menu bar supplies the rows.
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
     QString table = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"4\">");
+    const ShortcutRow* previous = nullptr;
     for (const ShortcutRow& row : ShortcutRows(*frame->menuBar())) {
+        // A rule sets each menu's rows, and those of the windows' controls, apart.
+        if (previous && MenuOf(*previous) != MenuOf(row))
+            table += QStringLiteral("<tr><td colspan=\"2\"><hr></td></tr>");
+        previous = &row;
         // Both cells are HTML-escaped because the box shows rich text.
         table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                      .arg(row.Keys.toHtmlEscaped(), row.Action.toHtmlEscaped());
